The constructor of FileAttachmentCardView states several facts about the card more than once or in scattered pieces. The filename and detail labels are built the same way, but each is created in one place and named and set to a single line in another. The row's margins and gaps are bare numbers, and a comment repeats them together with the icon, button and minimum widths to work out the space for the texts. Nothing keeps that sum true. Please have each of these facts stated once, with the sum checked at build time. The card must look and behave as it does today.

The constructor sets up m_filenameLabel and m_detailLabel in two stages. The member initialisers create each one as a WrappingLabel with an empty string, SemanticColour::white, a systemFont and the card as parent. The constructor body then gives each one an object name and calls setSingleLine. The two labels differ in only three things: the object name, the font and the elide mode. Everything else is written twice, and anyone who wants to know what one label looks like has to read two separate parts of the constructor.

The split also separates a reason from what it explains. The comment about opaque white sits on the detail label and refers back to the name, although the rule holds for both texts on the accent fill. If the two colours are separate arguments, one of them can be changed without the other. If the colour is chosen in one place for both, the rule and its reason stand together.

The layout has a similar problem with numbers. The margins 11 and 8 and the gaps 9 and 8 are literals in the calls on row, while the icon and button widths are the constants iconSize and moreButtonSize. The comment above setContentsMargins copies all of these values, adds them up to 84 and subtracts that from 210 to get 126 for the texts. If someone raises moreButtonSize to 30, the card changes but the comment still says 26, 84 and 126, and the compiler has no objection.

For the labels I want a small function in the anonymous namespace, makeCardText, which takes the object name, the font, the elide mode and the parent, and returns a finished label. I pass a QFont instead of a pixel size and a weight, because systemFont already builds the font and its default weight still suits the detail line. Looping over the two labels in the constructor body would unify the naming and the elision, but creation would stay separate in the initialisers. Putting these choices into WrappingLabel would be wrong, because the white colour and the single line are decisions of this card and not of a general text class.

For the numbers I give names to the margins and the two gaps, and I compute the width taken beside the texts from those names and the existing size constants. A static_assert then states that minimumCardWidth less that width is 126. I could simply delete the arithmetic from the comment, but the remaining width is useful to know when choosing a margin. With the assertion, raising moreButtonSize to 30 makes the sum 88 and the remainder 122, so the build stops until somebody accepts the new figure. That is stricter than today, and I think it is right for a width that decides how much of a filename can be read.

With the present values nothing moves. A card 210 pixels wide still has margins of 11 and 8, a 22 pixel icon, gaps of 9 and 8 and a 26 pixel button, so the texts get 126 pixels both before and after. At 300 pixels they get 216, because only the texts stretch. For a card configured with "quarterly report.pdf", the name is still DemiBold at 13 pixels and elided in the middle, and the detail is still 11 pixels and elided on the right.

The order of construction deserves a check, because the object name and the single-line mode are now set during member initialisation, before the more button and the menu exist. Neither call needs those objects. The children are still created in the same order under the same parent, so their stacking does not change. The top and bottom margins stay at 9, and the row keeps a spacing of 0 because its two gaps differ.

No caller has to change, since the constructor's parameters and the accessors for both labels stay as they are. A test should find the labels by the names filenameLabel and detailLabel, and confirm that both are single-line and white. It should also confirm that a long filename keeps its extension at the minimum width, which pins down the middle elision. The 126 pixels need no test of their own, because the compiler checks the sum.

@@ -26,6 +26,15 @@
 constexpr int iconSize = 22;
 constexpr qreal iconPointSize = 14;
 constexpr int moreButtonSize = 26;
+constexpr QMargins cardMargins {11, 9, 8, 9};
+constexpr int iconGap = 9;
+constexpr int moreButtonGap = 8;
+
+// Everything in the card's width but the texts.
+constexpr int widthBesideTexts
+    = cardMargins.left() + iconSize + iconGap + moreButtonGap + moreButtonSize + cardMargins.right();
+static_assert(FileAttachmentCardView::minimumCardWidth - widthBesideTexts == 126,
+    "The width left for the texts in a card of the minimum width has changed");
 
 // Keeps the application's font family but sets the size in pixels, so it does not depend on the
 // application's point size.
@@ -37,15 +46,28 @@
     return font;
 }
 
+// One of the card's two texts: a single line that starts empty and elides its overflow with
+// `elideMode`.
+WrappingLabel* makeCardText(const QString& objectName, const QFont& font, Qt::TextElideMode elideMode, QWidget* parent)
+{
+    // Opaque for the detail line as for the name: white at any less would not be readable on the
+    // accent fill.
+    auto* label = new WrappingLabel(QString(), SemanticColour::white, font, parent);
+    label->setObjectName(objectName);
+    label->setSingleLine(elideMode);
+    return label;
+}
+
 } // namespace
 
 FileAttachmentCardView::FileAttachmentCardView(std::shared_ptr<FileOpening> files, QWidget* parent)
     : QWidget(parent),
       m_file {std::nullopt, nullptr, std::move(files)},
       m_iconView(new SymbolView(ConversationSymbol::doc, iconPointSize, SemanticColour::white, this)),
-      m_filenameLabel(new WrappingLabel(QString(), SemanticColour::white, systemFont(13, QFont::DemiBold), this)),
-      // Opaque like the name: white at any less would not be readable on the accent fill.
-      m_detailLabel(new WrappingLabel(QString(), SemanticColour::white, systemFont(11), this)),
+      // Shortening in the middle keeps the end of the name, and with it the file extension, in view.
+      m_filenameLabel(makeCardText(
+          QStringLiteral("filenameLabel"), systemFont(13, QFont::DemiBold), Qt::ElideMiddle, this)),
+      m_detailLabel(makeCardText(QStringLiteral("detailLabel"), systemFont(11), Qt::ElideRight, this)),
       m_moreButton(makeMoreActionsButton(SemanticColour::white, moreButtonSize, this)),
       m_actionsMenu(new AttachmentActionsMenu(false, this))
 {
@@ -56,11 +78,6 @@
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setFixedSize(iconSize, iconSize);
     m_iconView->setAccessibleName(QStringLiteral("File attachment"));
-    m_filenameLabel->setObjectName(QStringLiteral("filenameLabel"));
-    // Shortening in the middle keeps the end of the name, and with it the file extension, in view.
-    m_filenameLabel->setSingleLine(Qt::ElideMiddle);
-    m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
-    m_detailLabel->setSingleLine(Qt::ElideRight);
 
     connect(m_moreButton, &QToolButton::clicked, this, &FileAttachmentCardView::showMoreActions);
 
@@ -70,16 +87,14 @@
     texts->addWidget(m_filenameLabel);
     texts->addWidget(m_detailLabel);
     auto* row = new QHBoxLayout(this);
-    // At the minimum width of 210, the margins (11 + 8), icon (22), gaps (9 + 8) and button (26)
-    // take 84, which leaves 126 for the texts.
-    row->setContentsMargins(11, 9, 8, 9);
+    row->setContentsMargins(cardMargins);
     // No common spacing, because the gaps on the two sides of the texts differ.
     row->setSpacing(0);
     row->addWidget(m_iconView, 0, Qt::AlignVCenter);
-    row->addSpacing(9);
+    row->addSpacing(iconGap);
     // The texts alone stretch, so they take up the extra width of a wider card.
     row->addLayout(texts, 1);
-    row->addSpacing(8);
+    row->addSpacing(moreButtonGap);
     row->addWidget(m_moreButton, 0, Qt::AlignVCenter);
 
     // This menu is built without Copy Image, so copyImageItem() is null here and must not be
